Source files saved as UTF-16, which some editors still do by default, do not load as usable program text today: their raw bytes are handed on, with a NUL beside each ASCII letter. A source that starts with a UTF-16 byte order mark, in either byte order, should arrive as the same text in UTF-8, without the mark. If such a file is damaged, with half a character at its end or an unpaired surrogate, loading should fail through the existing read error instead of passing on garbage. Sources without a UTF-16 mark must load exactly as before.

ni_read_source opens the file in binary mode, collects its bytes in text and reports success when std::ferror shows no error. It never looks at what the bytes mean, so a file in any encoding is a success as long as the system can read it. For UTF-8 and plain ASCII that is right. For a UTF-16 file it means that the caller gets two bytes for each ordinary character, with a two-byte mark in front.

A small file shows the effect. The bytes FF FE 41 00 0A 00 are the letter A and a line feed in UTF-16 with the low byte first. Under the present lines, text ends up with all six bytes, errno is 0 and the function returns true. The comment in ni_ffile_get_contents_text says that a NUL byte is kept so that the lexer refuses it in a string literal, so the user of such a file probably gets a complaint about NUL bytes or unknown characters, and nothing that points to the encoding.

The rest of the program probably takes source text as UTF-8, so the useful outcome is a UTF-8 text and not a new kind of text that other code would have to know about. With the conversion in place, the six bytes above become the two bytes 41 0A. The result is the same as if the author had saved the file as UTF-8 without a mark.

I want the conversion inside ni_read_source and not in ni_ffile_get_contents_text. The driver loads the main program through the second function, but the scanner calls ni_read_source directly. If only the main program were converted, a UTF-16 file read through the scanner would still arrive as raw bytes, and the rule would depend on how a file is reached. One place after the read covers both routes, and neither signature changes.

Detection rests on the byte order mark alone. I could also guess from the pattern of NUL bytes in a file without a mark, but a guess can be wrong, and then it would alter a text that loads unchanged today. The pairs FF FE and FE FF cannot start a valid UTF-8 text, because neither byte occurs anywhere in UTF-8. A correct UTF-8 source therefore never takes the new path.

One mark needs extra care. UTF-32 with the low byte first starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Treating it as UTF-16 would give a text that starts with a NUL and has further NULs after each character. I check the third and fourth bytes and leave such a file as it is, so it behaves as it does now. The cost is that a UTF-16 file whose first character is a NUL is left alone as well, and no sensible source starts like that.

The conversion has to handle surrogate pairs, because characters beyond U+FFFF are legal in string literals and comments. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which together stand for U+1F600. Converting each unit by itself would give two three-byte sequences that are not valid UTF-8. Combined properly, they give the four bytes F0 9F 98 80, whereas the present lines hand on the original six bytes.

Damaged input must not slip through. An odd number of bytes means that the last unit is cut in half, a low surrogate may not stand alone, and a high surrogate must be followed by a low one. I could put U+FFFD in the place of each broken unit, but a program that runs with silently altered literals is worse than one that does not start. The file already treats a failed read as no end of the file, and refusing a damaged text follows the same thinking.

For the failure itself, the function already has a contract: it returns false and leaves the reason in errno. EILSEQ is the standard value for an illegal byte sequence and comes with <cerrno>, which the strerror path already relies on. ni_ffile_get_contents_text then reports the file as one that cannot be read, followed by the system's text for that value. I do not add a separate message for it, since EILSEQ could also come from opening the path on some systems, and a text about UTF-16 would then be misleading.

The order of the last steps matters. The conversion should run only when the read succeeded, because a partly read file could otherwise fail with EILSEQ and hide the real I/O error. It also has to come before errno is set, because allocating memory for the new text may itself change errno. So the error value can no longer be const: it starts as the read error, may become EILSEQ, and is stored in errno at the very end, where success still leaves 0.

I build the result in a second string and swap it in once the whole text has been converted. Converting in place would be awkward, because the text can grow: a character such as the euro sign takes two bytes in UTF-16 and three in UTF-8. While the conversion runs, both texts are in memory, which is acceptable for source files. After a failure, text still holds the raw bytes, but the caller has been told by the return value not to use it.

Line feeds and carriage returns each convert to one byte and none is dropped, so the line numbers in later error messages match what the author's editor shows. A NUL written as a UTF-16 character becomes one NUL byte in the text, and the lexer can refuse it like any other. The comment about NUL bytes should say so. A file that holds nothing but the mark becomes an empty text and counts as a success.

A UTF-8 byte order mark is a different question, and I leave it alone. Those three bytes reach the caller today, and the code behind it may already deal with them, so dropping them here would change the result for files that load now. The interpreter also seems to have a compiler beside it that should accept the same programs, and whether that tool reads UTF-16 still has to be checked separately.

Tests should pin down both byte orders with the same short text, for example FE FF 20 AC giving E2 82 AC, and the surrogate pair above. They should also cover the bare mark, a text of three bytes such as FF FE 41, a lone low surrogate, and a high surrogate at the end or before an ordinary character; the damaged ones must return false with EILSEQ. Finally, a UTF-8 source with accented letters, an empty file and a file that starts with FF FE 00 00 should come back byte for byte.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,8 @@
 // values. Lengths and positions count bytes, not characters, and positions start at 0. The string
 // functions answer a bad range with "" and a failed search with -1, whereas the buffer versions
 // write into memory the caller provides. Loading a source goes through ni_read_source, which
-// leaves the reason for a failure in errno, and constants that cannot be parsed are reported
+// turns a text marked as UTF-16 into UTF-8 and leaves the reason for a failure in errno, and
+// constants that cannot be parsed are reported
 // through invalid_constant. The comparison here folds only a to z, so it does not depend on the
 // locale.
 bool ni_scaseieq(const std::string& a, const std::string& b) {
@@ -121,6 +123,75 @@
 
 std::string ni_cint_to_string(int64_t n) { return std::to_string(n); }
 
+namespace {
+
+// The byte order of a UTF-16 text, known from the byte order mark at its start. None stands for
+// every other text.
+enum class Utf16Order { None, LowByteFirst, HighByteFirst };
+
+Utf16Order utf16_order(const std::string& text) {
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::HighByteFirst;
+    if (text.compare(0, 2, "\xFF\xFE") != 0) return Utf16Order::None;
+    // FF FE 00 00 is the mark of UTF-32, where each character takes four bytes.
+    const bool utf32 = text.size() >= 4 && text[2] == 0 && text[3] == 0;
+    return utf32 ? Utf16Order::None : Utf16Order::LowByteFirst;
+}
+
+// The 16-bit unit at byte position p; the caller makes sure that p + 1 is still in the text.
+uint32_t utf16_unit(const std::string& text, size_t p, Utf16Order order) {
+    const uint32_t first = static_cast<unsigned char>(text[p]);
+    const uint32_t second = static_cast<unsigned char>(text[p + 1]);
+    return order == Utf16Order::HighByteFirst ? first << 8 | second : second << 8 | first;
+}
+
+// Appends one character as UTF-8, in one to four bytes.
+void append_code_point(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | code >> 6);
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | code >> 12);
+        } else {
+            out += static_cast<char>(0xF0 | code >> 18);
+            out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text behind its mark as UTF-8. False for half a unit at the end and for a surrogate
+// without its partner: nothing is guessed in the place of a broken character.
+bool utf16_to_utf8(const std::string& text, Utf16Order order, std::string& out) {
+    if (text.size() % 2 != 0) return false;
+    out.clear();
+    // Enough for plain ASCII, which takes half the bytes; other texts grow beyond it.
+    out.reserve(text.size() / 2);
+    for (size_t p = 2; p < text.size(); p += 2) {
+        uint32_t code = utf16_unit(text, p, order);
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // A high surrogate carries the upper ten bits, the low one behind it the lower ten:
+            // D83D DE00 gives U+1F600.
+            p += 2;
+            if (p >= text.size()) return false;
+            const uint32_t low = utf16_unit(text, p, order);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_code_point(out, code);
+    }
+    return true;
+}
+
+}  // namespace
+
+// A text with a UTF-16 byte order mark is given as UTF-8 without the mark, or refused with EILSEQ
+// when it is broken. Any other text is given byte for byte.
 bool ni_read_source(const std::string& path, std::string& text) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
@@ -141,9 +212,19 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
     // A read that fails (an I/O error, /proc/self/mem) is no end of the file.
-    const int error = std::ferror(f) != 0 ? (errno != 0 ? errno : EIO) : 0;
+    int error = std::ferror(f) != 0 ? (errno != 0 ? errno : EIO) : 0;
     std::fclose(f);
-    // Set after fclose, which may itself change errno; success leaves 0.
+    // Only a text read to its end is converted, so that a read error keeps its own reason.
+    const Utf16Order order = error == 0 ? utf16_order(text) : Utf16Order::None;
+    if (order != Utf16Order::None) {
+        std::string converted;
+        if (utf16_to_utf8(text, order, converted)) {
+            text.swap(converted);
+        } else {
+            error = EILSEQ;
+        }
+    }
+    // Set after fclose and the conversion, which may themselves change errno; success leaves 0.
     errno = error;
     return error == 0;
 }
@@ -154,8 +235,8 @@
         if (errno == ENOENT) ni_fatal("File '" + path + "' not found\n");
         ni_fatal("File '" + path + "' cannot be read: " + std::strerror(errno) + "\n");
     }
-    // A NUL byte is kept, so that the lexer refuses it in a string literal at its line instead
-    // of the text ending there.
+    // A NUL byte is kept, also one that was a UTF-16 character, so that the lexer refuses it in a
+    // string literal at its line instead of the text ending there.
     return text;
 }
 
